The whole-file settings benchmarks claim to cover settings.ini and the list files, but they run on a fresh store whose lists are empty, and an empty list creates no file. The numbers therefore say nothing about what a user with filled lists waits for. I want the whole-file write and read measured with different amounts of list content, including the empty case measured today; it is fine if their reported names then carry the size. Saving the address history, a group that is a list file without keys, should be measured too. The list snapshot benchmark must keep measuring what it does now.

The comment above BM_WriteWholeFile says that it writes every group's keys into one settings.ini and the list files. The body constructs a SettingsStore on an empty QTemporaryDir and never puts anything into a list. SaveList is documented to write only when the file exists or the list is not empty, so an empty list in a fresh folder produces no file. The benchmark therefore measures settings.ini plus a series of list saves that have nothing to do, and the second half of its comment is not borne out.

BM_ReadWholeFile inherits the same gap. Its setup writes the whole file from an equally empty store, so the later reads find no list files. LoadList treats a missing file as an empty list, which means that the read succeeds and nothing in the report hints that the list files are absent. A slowdown in loading them through the store would not show up in this number.

The remedy is to give the store list content before the first write and to make the amount an argument of the benchmark. A small helper, fillLists, walks the indices from 0 up to SettingsListCount and calls setList for each SettingsList value. The enumerators have no explicit values and the count is defined as the last one plus one, so the cast covers all 29 lists, and a list added before the last enumerator is picked up without touching the benchmark. The alternative of naming a few lists by hand would be shorter, but it would measure an arbitrary part of the whole file.

I keep 0 as one of the arguments. It reproduces the present measurement, since setting an empty list on a fresh store leaves it as it was, and it serves as the baseline from which the cost of the list files can be read. The other two arguments are 100 and 1000 entries per list. I do not go up to the 10000 that the snapshot benchmark uses, because here the figure is multiplied by 29 lists and each write iteration would become needlessly heavy.

Two examples show the difference. Today the write benchmark has 0 entries in each list and leaves no list file behind. With the argument 100, each list holds "line 0" to "line 99", which is 690 characters plus 200 bytes of CR LF, so each list file is 890 bytes and the store holds 2900 entries in total. With 1000, each file is 9890 bytes. With 0, the result is the same as today: settings.ini without list files.

BM_ListRoundTrip times SaveList and LoadList directly, but no benchmark covers a group save that is dominated by a list. SettingsGroup::AddressList is the clearest candidate, because it is documented as a list file with no keys. BM_WriteListGroup writes the whole file first, just as BM_WriteOneGroup does, so that a full settings.ini is present. It then changes the first entry in each round and saves only that group. Changing that entry makes the string list detach from the copy in the store, so a shallow copy of the list falls inside the timed loop. I accept this, because a file write should cost far more, and a changed history is what a real save has to deal with.

The entries come from a second helper, listEntries, which produces the same "line %1" strings that BM_ListSnapshot builds in its own loop. That benchmark can call the helper with 10000 and keep the same content, so the loop does not exist twice. The setup still runs before the timed loop, and the timed call to list() stays the same. The entries are plain ASCII, which is enough here because the question is the number of files and lines rather than the GBK conversion.

One visible consequence is the naming. With arguments, the library reports BM_WriteWholeFile/0, /100 and /1000 instead of the bare name, and the same holds for the read. A filter that matches the prefix still works, whereas a script that compares exact names would have to use the /0 form to continue its series. I think this is acceptable, since the suffix follows the library's usual form and the microsecond unit is kept.

No unit test is needed for a benchmark, but a quick check is worthwhile. After a whole-file write with 100 entries, the settings folder should hold one file per list, and with 0 entries it should hold none. The header says that WholeFile covers the groups in their order and that a group saves its list files, so all 29 lists are probably reached. That still has to be confirmed by looking in the folder once.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// The whole file: every group's keys into one settings.ini (written once) and the list files.
+// `count` different entries for a list.
+QStringList listEntries(qint64 count)
+{
+    QStringList entries;
+    for (qint64 i = 0; i < count; ++i)
+        entries << u"line %1"_s.arg(i);
+    return entries;
+}
+
+// Gives every list of the store `count` entries. An empty list creates no file, so that 0 entries in a new folder
+// stand for a user who has filled no list.
+void fillLists(rs::SettingsStore &store, qint64 count)
+{
+    const QStringList entries = listEntries(count);
+    for (std::size_t i = 0; i < rs::SettingsListCount; ++i)
+        store.setList(static_cast<rs::SettingsList>(i), entries);
+}
+
+// The whole file: every group's keys into one settings.ini (written once) and the list files, with state.range(0)
+// entries in each list.
 void BM_WriteWholeFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     rs::SettingsStore store(dir.path());
+    fillLists(store, state.range(0));
     int round = 0;
     for (auto _ : state) {
         // A changed value each round, so that the file is really rewritten.
@@ -22,17 +42,19 @@
         benchmark::DoNotOptimize(store.WriteSettings(rs::SettingsGroup::WholeFile));
     }
 }
-BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWholeFile)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same files read back, again with state.range(0) entries in each list.
 void BM_ReadWholeFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     rs::SettingsStore store(dir.path());
+    fillLists(store, state.range(0));
     static_cast<void>(store.WriteSettings(rs::SettingsGroup::WholeFile));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadSettings(rs::SettingsGroup::WholeFile));
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One dialog's save: a group of a few keys into a full settings.ini.
 void BM_WriteOneGroup(benchmark::State &state)
@@ -47,6 +69,23 @@
     }
 }
 BENCHMARK(BM_WriteOneGroup)->Unit(benchmark::kMicrosecond);
+
+// The save of a group that is a list file without keys: an address history of state.range(0) entries.
+void BM_WriteListGroup(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    rs::SettingsStore store(dir.path());
+    static_cast<void>(store.WriteSettings(rs::SettingsGroup::WholeFile));
+    QStringList entries = listEntries(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        // A changed entry each round, so that the file gets new content.
+        entries.first() = QString::number(++round);
+        store.setList(rs::SettingsList::AddressList, entries);
+        benchmark::DoNotOptimize(store.WriteSettings(rs::SettingsGroup::AddressList));
+    }
+}
+BENCHMARK(BM_WriteListGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A list file of state.range(0) product links, saved and loaded.
 void BM_ListRoundTrip(benchmark::State &state)
@@ -69,10 +108,7 @@
 {
     QTemporaryDir dir;
     rs::SettingsStore store(dir.path());
-    QStringList lines;
-    for (int i = 0; i < 10000; ++i)
-        lines << u"line %1"_s.arg(i);
-    store.setList(rs::SettingsList::PriceFilterList, lines);
+    store.setList(rs::SettingsList::PriceFilterList, listEntries(10000));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.list(rs::SettingsList::PriceFilterList));
 }
